Keep a timer's tick from starting again on top of itself. Today, if a tick opens a message loop of its own, or its failure is reported in a way that runs one, WM_TIMER for the same timer arrives in that loop and runs the tick a second time inside the first. A repeating timer that keeps failing can nest report upon report. A timer's next tick should wait until its earlier one has finished and any failure has been reported. It should be delayed rather than lost, for one-shot timers too. Other timers must keep ticking meanwhile.

The WM_TIMER branch of TimerWindow::Procedure finds the timer by its id, stops it if it is one-shot, copies tick_ and calls the copy. Nothing in that branch records that a tick is running. If the tick runs a message loop, the next WM_TIMER for the same id goes through the same steps while the first call is still on the stack. The closure is then entered a second time, halfway through its own work.

Such loops are normal in this program. The description of ThreadReturns says that closures run from whatever loop the thread runs, including a box's or a menu's, and the timers share that window. The failure path matters as well. An exception from the tick reaches the catch in Procedure, which calls ReportCurrentException. That function probably shows a message box, and a box pumps messages, so a timer can fire again while its previous failure is still on screen.

Take a timer set with Start(1000) whose tick throws each time, and suppose the report stays open for about five seconds. Under the present code, WM_TIMER arrives about once a second in the box's loop, runs the tick and opens another report on top of the first. The user ends up with roughly five nested reports. With the new behaviour the first report stays alone, because each WM_TIMER that arrives during it returns without calling the tick. Once the report is closed, the next WM_TIMER runs the tick normally.

The rule I want is per timer: a tick does not start while an earlier tick of the same Timer is under way, and "under way" includes the report of its failure. A single busy flag for the whole window would be simpler, but it would also stop unrelated timers for as long as one tick shows a box. That would take away something that works today, so the record has to say which timers are ticking.

I keep that record as a chain of small stack objects, one for each tick in progress, with a thread_local pointer to the innermost. Ticks nest strictly, so the constructor can push and the destructor can restore the outer pointer without any allocation. The chain is per thread, just as the windows are. A flag in Timer would need a change to its declaration, and it would also be unsafe to clear after the call, because the tick is allowed to destroy its timer.

A set of ids in TimerWindow is the other obvious choice, but ids do not identify a timer for long enough. Stop sets id_ to 0, and the next Set takes a fresh id from lastId. A tick that calls Stop, then Start, and then opens a box would have a new id that the set does not contain, so it would be re-entered after all. The address of the Timer stays the same through all of that, which is why the chain compares addresses.

Addresses have a weakness of their own. If a tick destroys its timer and a new one is created at the same address before the tick returns, the new timer would seem to be ticking and would be held back for no reason. The destructor therefore clears the matching entries in the chain after calling Stop. It has to do this even when id_ is already 0, which is the usual state of a one-shot timer during its tick. Walking the chain does not call OfThisThread, so this step cannot create a window or throw from a destructor.

The existing try block in Procedure cannot hold the stack object. Unwinding would destroy it before the catch body runs, and the report is exactly the period that has to be covered. I therefore move the running of the tick into its own function, where the object is declared before the try and so outlives the catch. The order inside stays as it is: a one-shot timer is stopped first, then tick_ is copied, then the copy is called. The outer catch in Procedure stays for kRunWaiting and for the lookup.

The check for a tick in progress has to come before the one-shot Stop, otherwise a held-back one-shot would be lost. SetTimer keeps producing WM_TIMER until KillTimer is called, so leaving the timer untouched is enough to have it come round again. Suppose a one-shot tick calls Once(200) and then shows a menu for 500 ms. Today the nested tick runs at about 200 ms, inside the menu. With the change, the messages at about 200 and 400 ms are held back, and the tick runs at about 600 ms.

The cost is that a delayed tick can come up to one whole interval after the earlier one ends. Posting a WM_TIMER by hand at that point would shorten the wait, but it could also fire a timer early if it had just been restarted. I prefer the simple rule. Running() stays true during the wait, which is accurate, since the timer is still set.

Callers that set a one-shot again from its own tick and then return, as StatusBar::Tick does, should see no difference: the tick has left the chain before its next WM_TIMER is dispatched. The kept list writer also uses Once, and it gains the same protection if its tick fails. The one kind of caller that would suffer is a tick whose inner loop waits for another tick of its own timer. That is improbable, but it is still worth checking.

Tests should pump messages from inside a tick. A repeating timer should count one entry during that inner loop and more after it ends, and a one-shot set again inside its tick should run exactly once more, after the first returns. A second timer should still tick in the inner loop. Another case should destroy a timer in its own tick, construct a new one in the same storage and see it tick before the outer call ends. The failure path needs a report that pumps messages, which depends on how the tests handle ReportCurrentException.

@@ -2,8 +2,9 @@
  * Gives each thread one hidden message-only window that serves both its Returns and its timers.
  * Returns wakes the thread by posting kRunWaiting to that window, and the window procedure then
  * runs the waiting closures. Timers take ids from a per-thread counter and are entered in the
- * window's map. WM_TIMER looks the id up there and runs the tick. Both paths report any exception
- * instead of letting it out.
+ * window's map. WM_TIMER looks the id up there and runs the tick, unless an earlier tick of the
+ * same timer is still under way: then the timer stays set and its tick waits for a later WM_TIMER.
+ * Both paths report any exception instead of letting it out.
  */
 #include "win/thread_returns.h"
 
@@ -16,6 +17,42 @@
 namespace {
 constexpr UINT kRunWaiting = WM_APP + 1;
 constexpr wchar_t kClassName[] = L"TuckbayReturns";
+
+// A tick under way on this thread, until it has returned or its failure has been reported. It
+// lives on the stack of the call that runs the tick. A tick may run a message loop in which other
+// timers tick, so those under way form a chain from the innermost outwards.
+class TickUnderWay {
+public:
+    explicit TickUnderWay(const Timer& timer) : timer_(&timer), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TickUnderWay() { innermost_ = outer_; }
+    TickUnderWay(const TickUnderWay&) = delete;
+    TickUnderWay& operator=(const TickUnderWay&) = delete;
+
+    static bool Of(const Timer& timer) noexcept {
+        for (const TickUnderWay* tick = innermost_; tick != nullptr; tick = tick->outer_) {
+            if (tick->timer_ == &timer)
+                return true;
+        }
+        return false;
+    }
+
+    // For a timer destroyed during its own tick: a new timer at the same address is another one.
+    static void Forget(const Timer& timer) noexcept {
+        for (TickUnderWay* tick = innermost_; tick != nullptr; tick = tick->outer_) {
+            if (tick->timer_ == &timer)
+                tick->timer_ = nullptr;
+        }
+    }
+
+private:
+    const Timer* timer_;
+    TickUnderWay* const outer_;
+    static thread_local TickUnderWay* innermost_;
+};
+
+thread_local TickUnderWay* TickUnderWay::innermost_ = nullptr;
 } // namespace
 
 // One message-only window a thread, made at the thread's first use and kept as long as it runs:
@@ -31,6 +68,8 @@
 
     static LRESULT CALLBACK Procedure(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam);
     static TimerWindow& OfThisThread();
+    // Runs the timer's tick and reports its failure; the tick counts as under way throughout.
+    static void RunTick(Timer& timer);
 };
 
 TimerWindow& TimerWindow::OfThisThread() {
@@ -70,14 +109,11 @@
             const auto found = self.timers.find(wParam);
             if (found == self.timers.end())
                 return 0;
+            // A timer held back stays set, a one-shot one too, so its WM_TIMER comes again after
+            // another interval.
             Timer& timer = *found->second;
-            // A one-shot timer is stopped before its tick runs, so a tick that calls Once again,
-            // as StatusBar::Tick does, keeps its new setting.
-            if (timer.once_)
-                timer.Stop();
-            // A copy: the tick may destroy its timer.
-            const std::function<void()> tick = timer.tick_;
-            tick();
+            if (!TickUnderWay::Of(timer))
+                RunTick(timer);
             return 0;
         }
     } catch (...) {
@@ -87,11 +123,32 @@
     return ::DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
+void TimerWindow::RunTick(Timer& timer) {
+    // Outside the try, so that it still stands while the catch reports: a report may run a message
+    // loop, and WM_TIMER arrives there too.
+    TickUnderWay underWay(timer);
+    try {
+        // A one-shot timer is stopped before its tick runs, so a tick that calls Once again, as
+        // StatusBar::Tick does, keeps its new setting.
+        if (timer.once_)
+            timer.Stop();
+        // A copy: the tick may destroy its timer.
+        const std::function<void()> tick = timer.tick_;
+        tick();
+    } catch (...) {
+        ReportCurrentException();
+    }
+}
+
 Returns& ThreadReturns() { return TimerWindow::OfThisThread().returns; }
 
 Timer::Timer(std::function<void()> tick) : tick_(std::move(tick)) {}
 
-Timer::~Timer() { Stop(); }
+Timer::~Timer() {
+    Stop();
+    // Needed even when the timer was stopped already, as a one-shot one is during its tick.
+    TickUnderWay::Forget(*this);
+}
 
 void Timer::Start(UINT ms) { Set(ms, false); }
 
